The noise crack of the starting pistol and the noise smash of a crash spell out the same low-pass burst separately, so a change to that shape has to be made twice. Describe the shape once, and keep both sounds exactly as they are now.

StartPistol builds its crack and Crash builds its smash with the same four calls. Each begins a low-pass part at Amp 0 with Noise at Full, rises in 1 ms, drops to a middle level while the cut closes, then fades to Amp 0 while the cut closes further. Only the numbers differ. Because nothing in the code says that these are one shape, someone who adjusts the 1 ms rise or the filter in one sound can easily miss the other.

I want a small helper, Blast, which owns the setup, the rise and the final fall to silence. The callers pass the opening cut, the peak, the middle move and the tail. Strike does not fit as it stands, because it has a single decay after the rise, while both of these parts need a middle level with its own cut. Giving Strike an optional middle move would complicate it for the simpler parts, such as the boom and the thump, which only glide in pitch. I pass the middle move as a SoundSet, so its Amp and Cut stay labelled where Blast is called. The helper sits just above StartPistol, its first user.

The values carry over directly. For the pistol, the crack opens at a cut of 9000, reaches Amp 17000 in 1 ms, moves to Amp 9000 and cut 3000 over 20 ms, and ends at Amp 0 and cut 800 after another 250 ms. That is 271 ms both before and after the change. For a crash with im at 50, the peak is 6000 + 60 * 50, which is 9000, followed by Amp 4000 and cut 3000 over 60 ms, then Amp 0 and cut 900 over 400 ms. The new call passes the same expression, so the peak still follows the impact.

Neither part draws a random value in these calls, and the order of the parts does not change, so the samples should be identical. A test can call DesignSound for StartPistol and for Crash at impacts 0 and 100, then compare the step lengths and the Amp and Cut values of parts 0 and 1 respectively. For the smash, the peaks should be 6000 and 12000.

@@ -68,14 +68,21 @@
     return 1;
 }
 
+// A blast of low-passed noise: up to `amp` in 1 ms with the filter at `cut`,
+// on to `body` over `bodyMs`, then down to nothing over `tailMs` while the
+// filter moves to `tailCut`.
+void Blast(SoundPart& p, i32 cut, i32 amp, i32 bodyMs, const SoundSet& body, i32 tailMs, i32 tailCut) {
+    BeginPart(p, {.Filter = SoundFilter::LowPass}, {.Amp = 0, .Noise = Full, .Cut = cut});
+    AddStep(p, 1, {.Amp = amp});
+    AddStep(p, bodyMs, body);
+    AddStep(p, tailMs, {.Amp = 0, .Cut = tailCut});
+}
+
 i32 StartPistol(Parts parts) {
     SoundPart& crack = parts[0];
-    BeginPart(crack, {.Filter = SoundFilter::LowPass}, {.Amp = 0, .Noise = Full, .Cut = 9000});
     // The low-pass cut closes from 9000 to 3000 and then to 800 as the crack dies, dulling it over
     // its 271 ms.
-    AddStep(crack, 1, {.Amp = 17000});
-    AddStep(crack, 20, {.Amp = 9000, .Cut = 3000});
-    AddStep(crack, 250, {.Amp = 0, .Cut = 800});
+    Blast(crack, 9000, 17000, 20, {.Amp = 9000, .Cut = 3000}, 250, 800);
     SoundPart& boom = parts[1];
     BeginPart(boom, {}, {.Amp = 0, .Pitch = Hz(140)});
     // The boom glides from 140 to 45 Hz while it decays over 150 ms.
@@ -226,10 +233,7 @@
     BeginPart(thump, {}, {.Amp = 0, .Pitch = Hz(90)});
     Strike(thump, 8000 + 60 * im, 200, {.Pitch = Hz(35)});
     SoundPart& smash = parts[1];
-    BeginPart(smash, {.Filter = SoundFilter::LowPass}, {.Amp = 0, .Noise = Full, .Cut = 7000});
-    AddStep(smash, 1, {.Amp = 6000 + 60 * im});
-    AddStep(smash, 60, {.Amp = 4000, .Cut = 3000});
-    AddStep(smash, 400, {.Amp = 0, .Cut = 900});
+    Blast(smash, 7000, 6000 + 60 * im, 60, {.Amp = 4000, .Cut = 3000}, 400, 900);
     // Something metal rings: three partials that do not make a chord.
     static constexpr i32 Partials[] = {523, 1391, 2210};
     static constexpr i32 Loudness[] = {4000, 2500, 1800};
